The tests for the pattern set check how generation 4x changes it, but two promises of the set have no test here. Nothing checks that building generation 3x replaces the objects of 2x one for one. Nothing checks DriveHas either, although only DriveHas tells callers that an object still in the set belongs to a command the drive lacks. Please cover the step from 2x to 3x, what DriveHas answers under 2x, 3x and 4x, and a set that goes to 4x and back to 2x. A mistake there would let a program send commands the drive does not know.

The generation 4x test builds version 0x41 and then looks only at which objects the set holds. It checks that Find for TGetStringPattern at 0x34 still returns the old address and that TGetBlockPattern at 0x30 has a new one. That pins down that an object which is not rebuilt stays in the set. It leaves out the consequence: a caller that finds the 0x34 object cannot tell from Find that a 4x drive has no such command. TVeskPatternSet answers that question with DriveHas, and the checks around this place never call it.

The header of the set gives me enough to state expectations without guessing. Generations 2x and 3x build one common set. Generation 4x leaves out, among others, 0x34 and the 0x20 command at an address, but brings 0x15 and 0x16. Objects that are not created stay as they are, and DriveHas answers for the generation last built. I keep to commands whose class is certain from the existing tests: TGetStringPattern at 0x34, the two classes at 0x20, TCustomPattern at 0x15 and 0x16, and TInstancePattern at 0x89 with sub-code 0x07.

In the 4x test the DriveHas checks belong directly after the address comparisons, because the set is then in exactly the interesting state. Take code 0x20 as the example. Today nothing at that point looks at it. With the new checks, Find for TAddrActionPattern at 0x20 must still return an object, DriveHas for the same class and code must be false, and DriveHas for TSimplePattern at 0x20 must be true. An implementation that judged by the code alone would fail one of the two DriveHas checks. For 0x34 the contrast is the same: the object equals string_read, yet DriveHas is false. For 0x15 and 0x16 it is true.

Generation 3x gets a test of its own, since it must start from a fresh connection with 34 objects. After version 0x30 the count must still be 34, because every object built has a predecessor to replace. The string read and the instance command must both be new objects. The instance command matters because its entry is also identified by a sub-code: if replacement ignored the sub-code, objects that share code 0x89 would displace each other. So I also check that the object found for 0x07 reports that sub-code. TCustomPattern at 0x15 must be absent, and DriveHas must be false for it.

Comparing addresses to detect a rebuild needs some care, because freed memory can be handed out again. The set takes the finished new object when it replaces the old one, so the predecessor is probably still alive while its successor is allocated, and the two addresses differ. This holds only for direct predecessors. I therefore compare across a single build in the 3x test, and in the round trip I compare only the address of an object that is expected to stay.

The round trip is the case that separates the generation last built from the contents of the set. On a fresh set, DriveHas is false for 0x15 and true for 0x34. After 0x41 the set holds a TCustomPattern at 0x15, and after 0x20 it holds 36 objects, still including that very one, which Get must return. DriveHas for 0x15 must nevertheless be false again, while 0x34 and the address form of 0x20 must be true again. An implementation that only asked whether an object exists would pass on the fresh set and fail here.

I leave DriveHas out of the loop over 0x02, 0x10 and 0x50. Those versions build nothing, and the description speaks of the generation last built, so I would have to guess whether such a call changes the answer. The existing checks there on the object and the count of 36 stay untouched. The comment at the top of the file describes what is checked, so it gains a sentence on DriveHas.

@@ -2,6 +2,8 @@
  * Checks the commands a connection offers as typed objects, looked up by class, command code and,
  * where given, sub-code. The fake connection starts with the objects of generation 2x;
  * BuildPatterns with another version then adds objects, replaces some, or leaves the set alone.
+ * Objects of another generation stay in the set; DriveHas tells whether the drive still has their
+ * command.
  */
 #include "comm/client/vesk_pattern_set.h"
 
@@ -40,6 +42,24 @@
             "TVeskPatternSet.Get: no TCustomPattern for command 15");
 }
 
+TEST(VeskPatternSetTest, GenerationThreeReplacesTheObjectsOfGenerationTwo) {
+  test::FakeVeskConnection connection;
+  TVeskPatternSet& set = connection.patterns;
+  const TGetStringPattern* string_read = set.Find<TGetStringPattern>(0x34);
+  const TInstancePattern* instance = set.Find<TInstancePattern>(0x89, 0x07);
+  set.BuildPatterns(0x30);
+  // Both generations have the same commands, so every object built has a predecessor.
+  EXPECT_EQ(set.Count(), 34);
+  ASSERT_NE(set.Find<TGetStringPattern>(0x34), nullptr);
+  EXPECT_NE(set.Find<TGetStringPattern>(0x34), string_read);
+  ASSERT_NE(set.Find<TInstancePattern>(0x89, 0x07), nullptr);
+  EXPECT_NE(set.Find<TInstancePattern>(0x89, 0x07), instance);
+  EXPECT_EQ(set.Find<TInstancePattern>(0x89, 0x07)->SubCode(), 0x07);
+  EXPECT_TRUE(set.DriveHas<TInstancePattern>(0x89, 0x07));
+  EXPECT_EQ(set.Find<TCustomPattern>(0x15), nullptr);
+  EXPECT_FALSE(set.DriveHas<TCustomPattern>(0x15));
+}
+
 TEST(VeskPatternSetTest, GenerationFourAddsTheStringParametersAndKeepsWhatItDoesNotBuild) {
   test::FakeVeskConnection connection;
   TVeskPatternSet& set = connection.patterns;
@@ -54,6 +74,14 @@
   EXPECT_NE(set.Find<TCustomPattern>(0x16), nullptr);
   EXPECT_EQ(set.Find<TGetStringPattern>(0x34), string_read);
   EXPECT_NE(set.Find<TGetBlockPattern>(0x30), block_read);  // built again
+  // The drive lacks the commands whose objects only stayed; of the two at 0x20, the one at an
+  // address.
+  EXPECT_FALSE(set.DriveHas<TGetStringPattern>(0x34));
+  EXPECT_NE(set.Find<TAddrActionPattern>(0x20), nullptr);
+  EXPECT_FALSE(set.DriveHas<TAddrActionPattern>(0x20));
+  EXPECT_TRUE(set.DriveHas<TSimplePattern>(0x20));
+  EXPECT_TRUE(set.DriveHas<TCustomPattern>(0x15));
+  EXPECT_TRUE(set.DriveHas<TCustomPattern>(0x16));
 
   const TGetBlockPattern* rebuilt = set.Find<TGetBlockPattern>(0x30);
   // These versions build nothing, so the same object and count must remain after them.
@@ -62,5 +90,21 @@
   EXPECT_EQ(set.Count(), 36);
 }
 
+TEST(VeskPatternSetTest, BackAtGenerationTwoTheStringParametersStayButTheDriveLacksThem) {
+  test::FakeVeskConnection connection;
+  TVeskPatternSet& set = connection.patterns;
+  EXPECT_FALSE(set.DriveHas<TCustomPattern>(0x15));
+  EXPECT_TRUE(set.DriveHas<TGetStringPattern>(0x34));
+  set.BuildPatterns(0x41);
+  const TCustomPattern* custom = set.Find<TCustomPattern>(0x15);
+  ASSERT_NE(custom, nullptr);
+  set.BuildPatterns(0x20);
+  EXPECT_EQ(set.Count(), 36);
+  EXPECT_EQ(&set.Get<TCustomPattern>(0x15), custom);
+  EXPECT_FALSE(set.DriveHas<TCustomPattern>(0x15));
+  EXPECT_TRUE(set.DriveHas<TGetStringPattern>(0x34));
+  EXPECT_TRUE(set.DriveHas<TAddrActionPattern>(0x20));
+}
+
 }  // namespace
 }  // namespace tav
